When the script analysis holds an object field back because its list does not print in the block it would land in, the spacing and centring buttons handle the rest of the selection badly. Spacing leaves a hole in the run where the field would have gone, and can put a following item right on top of the field. Centring in height moves the other items and leaves the field behind, which breaks up the arrangement. Spacing should close up and step past a field already held back. Centring should keep the selection together, still centring in width where that is possible.

alignItems works out its target rectangles first and asks mayLand about them only in the final loop, just before writing each one. A refused item is skipped there and the others still move. That suits operations where each item follows the reference on its own, such as aligning left edges. It does not suit spacing and centring, because in those two the place of one item only makes sense together with the places of the others.

In a spacing run, next advances past every target, including the targets that the final loop will later refuse. The comment in that loop says so: the place worked out for a refused item is left free. The result is a hole as large as the field plus the gap. Nothing in the run looks at where the refused field really stands either, so a later item can be placed straight on it.

Take a vertical run with a reference bottom of 80 and a gap of 10. Suppose the field stands from 120 to 140, its list prints only in the block starting at 100, and two texts in the same columns stand from 150 to 170 and from 180 to 200. Under the present lines the field's target is 90 to 110, which is refused. The first text goes to 120 to 140, exactly where the field still is, and the second goes to 150 to 170. Under the new lines the first text takes 90 to 110. The second would start at 120 and lie on the field, so it goes one gap beyond it, to 150 to 170.

To get this, the spacing loop has to ask mayLand while it builds the run, not afterwards. If an item is refused, its current rectangle is kept in held and next stays as it was, so the following item is offered the same start. Before an item is placed, its candidate rectangle is compared with those in held, and the start moves past any that it overlaps. The others arrive sorted by their near edge, so one pass over held is enough. The check on the item itself comes after this step, because the step may carry it into another block. The loop only knows about fields already refused, so an item placed earlier can still meet a field that is refused later; resolving that would need a second pass over the run, which I don't think is worth it here.

Two details in the run need care. An item whose target equals its present rectangle is not moving at all, so it must keep its room even if mayLand would refuse that place; otherwise the next item would be offered the same start. Also, overlap uses strict comparisons, because with a gap of 0 neighbouring items share an edge by design, and that must not count as a collision. The std::max on the start keeps a negative gap from pulling an item back before the run's current position.

Centring has a different fault. One dx and one dy serve the whole selection so that the items keep their places relative to each other, as the comment there says. The final loop then undoes this by refusing single items. Take a canvas at top 0 with height 400, a text from 20 to 40 and a field from 60 to 80. The box height counts both edges, so it is 61, and dy comes to 149. If the field's list does not print at 209, the text moves to 169 to 189 while the field stays at 60 to 80, and their order down the page is reversed.

For centring I therefore want one answer for the whole selection. If any item may not take the offset, dy becomes 0 for all of them. In the example both items keep their heights, and kCentreBoth still applies dx. Giving up the whole operation at once would be simpler, but the width is harmless to a field that sits in a proper block, so there is no reason to lose it.

After dropping dy I ask again. A field that already stands in a block its list does not print with is refused even for a sideways move, because the check reads the block and not the change. Moving the rest without it would split the selection in width, so in that case nothing moves and alignItems returns false. I considered making mayLand accept any move that keeps the top, but that would also change what aligning and resizing do, and that is a separate decision.

Without an analysis there should be no difference. AlignContext documents a null analysis as meaning no such check, so held stays empty, the run is chained as before, and the centring offsets stand. The final loop keeps its call to mayLand for aligning and resizing, where refusing items one at a time is still right. Its comment and the one at the top need rewording, since they describe the hole or a single rule for all operations.

Tests should pin the spacing example above with its exact rectangles, including the step past the field, and a run where a misplaced field already sits at its target. For centring, one case should show kCentreBoth moving everything in width with the heights unchanged, one should show kCentreVertically returning false, and one should cover a field already in the wrong block. Each is worth repeating with a null analysis to confirm that the plain results hold.

@@ -2,9 +2,10 @@
  * Works out where an alignment operation would put the selected items, then moves them.
  * referenceItem gives the index alignItems takes as its reference, and alignRefusal tells whether
  * a button may run, which alignItems doesn't ask itself. alignItems computes all target rectangles
- * before writing one, and drops those mayLand refuses. Rectangles may run backwards, as for a
- * sloping line, so edges are read through the small helpers rather than from left() or top()
- * directly.
+ * before writing one. Those mayLand refuses are dropped one by one when aligning or resizing; a
+ * spacing run closes up over them, and centring moves the selection as a whole or not at all.
+ * Rectangles may run backwards, as for a sloping line, so edges are read through the small helpers
+ * rather than from left() or top() directly.
  */
 #include "printing/designer/ItemAlignment.h"
 
@@ -49,6 +50,22 @@
 }
 
 QRect moved(const QRect& r, int dx, int dy) { return r.translated(dx, dy); }
+
+// Touching edges are no overlap: with a gap of 0, spaced items share an edge.
+bool overlap(const QRect& a, const QRect& b)
+{
+    return leftOf(a) < rightOf(b) && leftOf(b) < rightOf(a) && topOf(a) < bottomOf(b) && topOf(b) < bottomOf(a);
+}
+
+// Whether the items may all make the same move. Centring asks this first, as one field held back
+// while the others moved would break up the arrangement.
+bool mayAllMove(const Layout& layout, const QList<int>& items, int dx, int dy, const ScriptAnalysis* analysis)
+{
+    return std::all_of(items.begin(), items.end(), [&](int i) {
+        const LayoutItem& item = layout.items[i];
+        return mayLand(layout, item, moved(item.rect, dx, dy), analysis);
+    });
+}
 
 // The selection's items other than the reference, by their edge.
 QList<int> othersBy(const Layout& layout, const QList<int>& selection, int reference, bool across)
@@ -172,12 +189,28 @@
     case kSpaceHorizontally: {
         // With a reference bottom of 40 and a gap of 10, an item from 70 to 90 moves to 50 to 70,
         // and the next starts at 80. Items that lay before the reference are placed after it too.
-        int next = (across ? rightOf(ref) : bottomOf(ref)) + context.gap;
+        // An item held back stays where it is, and the next one is offered its place in the run.
+        // An item that would then lie on one already held back starts a gap beyond it instead.
+        const auto farEdge = [&](const QRect& rect) { return across ? rightOf(rect) : bottomOf(rect); };
+        QList<QRect> held;
+        int next = farEdge(ref) + context.gap;
         for (const int i : others) {
             const QRect& r = layout.items[i].rect;
-            const QRect m = across ? moved(r, next - leftOf(r), 0) : moved(r, 0, next - topOf(r));
+            const auto startingAt = [&](int start) {
+                return across ? moved(r, start - leftOf(r), 0) : moved(r, 0, start - topOf(r));
+            };
+            int edge = next;
+            for (const QRect& h : held)
+                if (overlap(startingAt(edge), h))
+                    edge = std::max(edge, farEdge(h) + context.gap);
+            const QRect m = startingAt(edge);
+            // An item that is already in its place isn't moving, and keeps its room in the run.
+            if (m != r && !mayLand(before, layout.items[i], m, context.analysis)) {
+                held << r;
+                continue;
+            }
             place(i, m);
-            next = (across ? rightOf(m) : bottomOf(m)) + context.gap;
+            next = farEdge(m) + context.gap;
         }
         break;
     }
@@ -208,7 +241,14 @@
         // places relative to each other. A canvas at 0 of width 800 and a box at 100 of width 200
         // give dx 200.
         const int dx = button == kCentreVertically ? 0 : c.left() + (c.width() - b.width()) / 2 - b.left();
-        const int dy = button == kCentreHorizontally ? 0 : c.top() + (c.height() - b.height()) / 2 - b.top();
+        int dy = button == kCentreHorizontally ? 0 : c.top() + (c.height() - b.height()) / 2 - b.top();
+        // When one item may not take the new height, all keep theirs, which leaves kCentreBoth its
+        // centring in width. A field already in a wrong block may not move across either, and then
+        // nothing moves.
+        if (!mayAllMove(before, all, dx, dy, context.analysis))
+            dy = 0;
+        if (!mayAllMove(before, all, dx, dy, context.analysis))
+            break;
         for (const int i : all)
             place(i, moved(layout.items[i].rect, dx, dy));
         break;
@@ -219,8 +259,8 @@
     bool changed = false;
     for (qsizetype n = 0; n < items.size(); ++n) {
         LayoutItem& item = layout.items[items[n]];
-        // Items are refused one by one while the others still move; in a spacing run, the place
-        // worked out for a refused item is left free.
+        // When aligning or resizing, items are refused one by one while the others still move.
+        // Spacing and centring have asked mayLand already, so none of their moves is refused here.
         if (item.rect == target[n] || !mayLand(before, item, target[n], context.analysis))
             continue;
         item.rect = target[n];
